The tests check reserving with hand-written sizes and check the predicted block sizes of a growing list as plain numbers. None of them grows a real Bullet list, so the main promise of the heap is untested: once the predicted needs are reserved, lists that grow to that length take nothing more from the C library. Please cover this with lists growing side by side. Also cover one list more than was reserved for, the contents surviving growth, and the blocks being ready again afterwards. The result must not depend on what earlier tests left parked.

The heap's header makes a promise in two halves. `GrowthNeeds` predicts which blocks a Bullet list takes as its room doubles, and `Reserve` makes sure such blocks are parked. Steady play allocates nothing only if the two agree with each other and with what a Bullet list really does. The present checks stay on either side of that join. The reserve test writes its own sizes, 72 and 80 bytes, and takes 76-byte blocks by hand, while the `GrowthNeeds` checks compare returned numbers.

That leaves room for a mistake that neither side notices. If the prediction missed a room that the list really asks for, or if Bullet's list grew by another rule, the numeric checks could still hold while every busy scene went to the C library. The useful test therefore feeds the output of `GrowthNeeds` straight into `Reserve` and then pushes elements into real `btAlignedObjectArray` objects. That class comes from the same library as `btAlignedAlloc`, so it needs only one more include.

For exact counts, the size classes involved must be empty before reserving. The reserve test already does this for one class: it takes 76-byte blocks until `GrownBlocks` moves, which means that the last one was new and none is left parked. The new test needs the same for eight sizes, so I move that loop into a small helper, `HeldBlocks`, with `Drain` for emptying a class and `Take` for a single block. Its destructor gives the blocks back, which replaces the closing loop of `btAlignedFree` calls. Copying is deleted, because two copies would free the same blocks twice.

I could instead have asserted only that `GrownBlocks` does not rise after `Reserve`, without draining. That is shorter, but parked blocks left by another test could hide a need that is too small. For example, with one 1024-byte block already parked, `Reserve` would take 15 blocks instead of 16, and a prediction that asked for too few could pass by luck. Draining makes the expected number the same whether the test runs alone or after the others.

The example is two lists of 100 `std::int64_t` elements. The rooms on the way are 1, 2, 4, 8, 16, 32, 64 and 128 elements, so the blocks run from 8 to 1024 bytes, and two lists need 16 blocks. `GrownBlocks` must stand at `grown + 16` after `Reserve`. The 8-byte and 16-byte needs probably share a size class, since the comment in the reserve test puts 65 to 80 bytes in one class. This does not disturb the total, because needs that share a class add up, and draining that class a second time still ends on a new block with none parked.

The two lists must grow in step, with one push to each per iteration. If one list were filled completely before the other, the second could live largely on the blocks that the first had given back, and the smaller needs would hardly be tested. In step, both lists ask for each room at nearly the same moment. After 100 pushes each, `GrownBlocks` must still be `grown + 16`, and `LiveBlocks` must be two higher than before, because each list keeps only its present room.

A third list shows that the number of lists matters. Its seven smaller rooms are served by blocks that the first two lists gave back, but both 1024-byte blocks are still in use, so it takes exactly one new block and the count becomes `grown + 17`. Without this check, a `Reserve` that ignored the need counts and a count that simply stopped moving would be harder to tell apart from correct behaviour. The first two lists hold different values, `i` and `1000 + i`, and I read them back after the third has grown. Two requests served with the same memory would then show up as wrong contents.

The end of the test covers reuse. Calling `clear` on a `btAlignedObjectArray` releases its storage as well as its elements, so `LiveBlocks` returns to its earlier value and `ParkedBlocks` is one higher than after the first `Reserve`, because of the third list's extra block. Reserving the same needs again must then take nothing, since the header says that `Reserve` stops once parked blocks meet every need. `GrownBlocks` stays at `grown + 17`.

The existing reserve test keeps its checks and its sizes: five blocks ready, then a sixth that is new and counted. Only the way it holds and returns blocks changes. In the new test `held` is declared before the lists, so the drained blocks stay out of the free lists until all the counts have been compared. `Install` still comes first in both tests, ahead of any Bullet allocation that they make.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletHeap.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,22 @@
 namespace {
 
 bool AlignedTo(const void* p, std::size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// Blocks a test holds on to; they go back to the heap when it ends.
+struct HeldBlocks {
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    for (void* p : blocks) btAlignedFree(p);
+  }
+  void* Take(std::size_t size) { return blocks.emplace_back(btAlignedAlloc(size, 16)); }
+  // Takes blocks of the class of `size` until one is new: then none of that class is parked.
+  void Drain(std::size_t size) {
+    for (const std::size_t grown = BulletHeap::GrownBlocks(); BulletHeap::GrownBlocks() == grown;) Take(size);
+  }
+  std::vector<void*> blocks;
+};
 
 TEST(BulletHeapTest, ABlockGivenBackServesTheNextRequestOfItsClassAndLargeOnesGoBack) {
   BulletHeap::Install();
@@ -49,23 +66,19 @@
 TEST(BulletHeapTest, ReservedBlocksServeTheirRequestsWithoutGrowingAndSharedClassesAddUp) {
   BulletHeap::Install();
   // Empty the class of 65 to 80 bytes first: earlier tests may have parked some.
-  std::vector<void*> held;
-  for (std::size_t grown = BulletHeap::GrownBlocks(); BulletHeap::GrownBlocks() == grown;) {
-    held.push_back(btAlignedAlloc(76, 16));
-  }
+  HeldBlocks held;
+  held.Drain(76);
   // 72 and 80 bytes share that class: five blocks ready, not three; big ones are never parked.
   const std::size_t grown = BulletHeap::GrownBlocks();
   const BulletHeap::Need needs[] = {{72, 3}, {80, 2}, {std::size_t{1} << 20, 4}};
   BulletHeap::Reserve(needs);
   EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 5);
   for (int i = 0; i < 5; ++i) {
-    held.push_back(btAlignedAlloc(76, 16));
-    std::memset(held.back(), 7, 76);
+    std::memset(held.Take(76), 7, 76);
   }
   EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 5);
-  held.push_back(btAlignedAlloc(66, 16));  // the sixth is a new block, and counted
+  held.Take(66);  // the sixth is a new block, and counted
   EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 6);
-  for (void* p : held) btAlignedFree(p);
 }
 
 TEST(BulletHeapTest, GrowthNeedsFollowAListDoublingUpToTheLargestClass) {
@@ -82,4 +95,36 @@
   EXPECT_EQ(BulletHeap::GrowthNeeds(8, 100, 1, std::span(out).first(3)), 3u);
 }
 
+TEST(BulletHeapTest, ListsGrowInStepWithinTheBlocksReservedForThem) {
+  BulletHeap::Install();
+  std::array<BulletHeap::Need, 32> out{};
+  const auto needs = std::span(out).first(BulletHeap::GrowthNeeds(sizeof(std::int64_t), 100, 2, out));
+  HeldBlocks held;
+  for (const BulletHeap::Need& need : needs) held.Drain(need.size);
+  const std::size_t grown = BulletHeap::GrownBlocks();
+  BulletHeap::Reserve(needs);
+  EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 16);  // eight rooms for each of two lists
+  const std::size_t live = BulletHeap::LiveBlocks();
+  const std::size_t parked = BulletHeap::ParkedBlocks();
+  std::array<btAlignedObjectArray<std::int64_t>, 3> lists;
+  for (int i = 0; i < 100; ++i) {
+    lists[0].push_back(i);
+    lists[1].push_back(1000 + i);
+  }
+  EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 16);
+  EXPECT_EQ(BulletHeap::LiveBlocks(), live + 2);
+  // One list too many: the smaller rooms were given back, but both of the largest are in use.
+  for (int i = 0; i < 100; ++i) lists[2].push_back(i);
+  EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 17);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(lists[0][i], i);
+    EXPECT_EQ(lists[1][i], 1000 + i);
+  }
+  for (auto& list : lists) list.clear();  // frees the room too
+  EXPECT_EQ(BulletHeap::LiveBlocks(), live);
+  EXPECT_EQ(BulletHeap::ParkedBlocks(), parked + 1);
+  BulletHeap::Reserve(needs);  // already met
+  EXPECT_EQ(BulletHeap::GrownBlocks(), grown + 17);
+}
+
 }  // namespace
